When a point record has observations in other photos, the guide rays drawn for them stop at each photo's image plane. If the record's point lies deeper in the scene, the line ends before reaching it, so the user cannot see how closely the observation agrees with the point. Please let these rays carry on until they pass the record's point. The extra part should look different from the stretch up to the image plane, so the observation's place stays recognisable. Rays whose point is behind the camera, or well short of the image plane, should look as they do now.

DrawOtherPhotoRays draws one GL segment per ray, from `ray.centre` to `ray.onPlane`. Its own comment says that the segment is not extended further into the scene. The length of the line therefore depends on how far away the image plane happens to be, and the record's `m_point` plays no part in it. When the plane is closer to the camera than the point, the line breaks off in front of the very thing it should be compared with.

The record is already a parameter of the function, so no new input is needed. What is missing is a measure of where along the ray the point lies. I project the vector from the centre to the point onto the vector from the centre to the image plane, and divide by the squared length of the latter. The result is a multiple of the distance to the plane: 0 is the centre, 1 is the plane, and larger values lie beyond it.

Take a centre at (0, 0, 0), an observation at (0, 0, -2) on the image plane and a record point at (0.5, 0, -10). Today the line ends at (0, 0, -2). The projection gives 20 / 4 = 5, so the point's foot on the ray is at (0, 0, -10). Ending exactly there would make it hard to see whether the ray meets the point or passes beside it, so I go a tenth further. The factor becomes 5.5 and the extension ends at (0, 0, -11), while the sideways gap of 0.5 stays visible.

With the same ray and a point at (0, 0, -1), the projection gives 0.5, and the overshoot raises it to 0.55. That is below 1, so the lower limit of 1 applies and no extension is drawn. A point behind the camera gives a negative factor and ends the same way. A foot just in front of the plane, at 0.95 for example, gives 1.045 and so a very short extension. I accept that, because the overshoot is meant to carry the line past the point there too.

The obvious alternative is to move `onPlane` itself further out, or to scale it inside OtherPhotoRays. I reject that because `PhotoRay` promises a point on the image plane, and the polyline tool calls OtherPhotoRays directly. Changing the stored point would alter what that tool receives. Lengthening the ray only at the drawing step keeps the data as it is. A fixed length would be simpler, but scenes differ in scale, so a single number would be too short in one and needlessly long in another.

The stretch up to the plane stays a plain segment in the caller's current line style, and the extension is dashed. The change of style at the plane keeps the observation's place readable, which a single longer solid line would hide. Dashes also leave the colour alone, so the lines still take whatever colour the caller has set. With a pattern of 0x0F0F and a factor of 2, each dash and each gap is eight pixels long.

Line stipple is GL state that would leak into later drawing. I therefore save the line attributes with `glPushAttrib(GL_LINE_BIT)` before enabling it and restore them with `glPopAttrib` afterwards. That group holds both the enable flag and the pattern, so a caller with its own stipple gets it back. Neither `glEnable` nor `glLineStipple` is allowed between `glBegin` and `glEnd`, so the extensions need a second `GL_LINES` pair.

Two passes need the same rays, so I collect them once into a local vector before the matrices are pushed. Today OtherPhotoRays is called in the loop header, after `glBegin`, which means the host is asked for cameras inside an open primitive. Collecting first also removes that dependence on the host making no GL calls there. With no rays, both pairs are simply empty and nothing appears.

One degenerate case needs its own guard: if `onPlane` coincides with `centre`, the squared length is zero and the ray has no direction. The helper then returns 1, which means no extension. I also put the lower limit first in `std::max`, so a NaN projection yields 1 as well. A record whose point has not been solved yet probably still holds some provisional position. Even then the extension stays on the true ray, so only its length is arbitrary.

A test should pin down the geometry with a record point beyond the plane, one in front of it and one behind the camera. In the first case it should expect the original segment plus a second one that starts at `onPlane`, and in the other two just the original. It should also check that `GL_LINE_STIPPLE` and its pattern are the same after the call as before, both when the caller has stipple off and when it has its own pattern enabled. The signature is unchanged, so the line tool's call needs no adjustment.

@@ -4,6 +4,7 @@
  * and the edited line belong to the caller and are changed through references. A record's
  * m_markers map shot ids to photo pixels; the ray functions read it and ClearObservationsOf
  * empties it. The matrix functions work in pairs, so each push needs a later PopMatrices.
+ * DrawOtherPhotoRays dashes what lies beyond the image plane and restores the caller's line stipple.
  */
 #include "modelling/dvLineToolCommon.h"
 
@@ -18,9 +19,22 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace dvline {
+
+namespace {
+
+// A drawn ray goes a tenth further than the place nearest the record's point, so that one can see
+// whether it meets the point or passes beside it.
+constexpr double kRayOvershoot = 1.1;
+
+// Dashes and gaps of eight pixels each: four bits of the pattern, every bit used twice.
+constexpr GLint kDashFactor = 2;
+constexpr GLushort kDashPattern = 0x0F0F;
+
+} // namespace
 
 bool IsKeyLetter(const CztToolEvent& event, char upper) {
     // Works for an upper-case ASCII letter only, where the lower case lies 32 higher: 'A' is 65
@@ -184,6 +198,35 @@
     return rays;
 }
 
+namespace {
+
+// How far to draw the ray so that it passes the point, as a multiple of the way from the centre to
+// the image plane. Never below 1, the plane itself, which also serves points behind the camera.
+double RayReachPast(const PhotoRay& ray, const V3& point) {
+    const V3 toPlane = ray.onPlane + ray.centre * -1.0;
+    const V3 toPoint = point + ray.centre * -1.0;
+    const double lengthSquared = toPlane.x * toPlane.x + toPlane.y * toPlane.y + toPlane.z * toPlane.z;
+    // A plane point in the centre gives the ray no direction to extend.
+    if (!(lengthSquared > 0.0)) {
+        return 1.0;
+    }
+    const double along = toPoint.x * toPlane.x + toPoint.y * toPlane.y + toPoint.z * toPlane.z;
+    return std::max(1.0, kRayOvershoot * along / lengthSquared);
+}
+
+// The point of the ray at such a multiple: 0 gives the centre, 1 the point on the image plane.
+V3 RayPointAt(const PhotoRay& ray, double reach) {
+    return ray.centre * (1.0 - reach) + ray.onPlane * reach;
+}
+
+// Two vertices for an open GL_LINES pair.
+void PutRaySegment(const V3& from, const V3& to) {
+    glVertex3d(from.x, from.y, from.z);
+    glVertex3d(to.x, to.y, to.z);
+}
+
+} // namespace
+
 ThumbnailFrame::ThumbnailFrame(double x, double y, double w, double h, CztShot& shot)
     : left(x), top(y), width(w), height(h), imageWidth(shot.GetImageWidth()),
       imageHeight(shot.GetImageHeight()) {}
@@ -225,16 +268,29 @@
 
 void DrawOtherPhotoRays(CdvCreateLineHost_Itf& host, const CsgCamera& camera,
                         const CsgIntersectionElement& record, std::int32_t shotId) {
+    const std::vector<PhotoRay> rays = OtherPhotoRays(host, record, shotId);
     // The matrices are set before glBegin because GL allows no matrix calls between glBegin and
     // glEnd.
     PushCameraMatrices(camera);
     glBegin(GL_LINES);
-    for (const PhotoRay& ray : OtherPhotoRays(host, record, shotId)) {
-        // The segment ends on the image plane; it is not extended further into the scene.
-        glVertex3d(ray.centre.x, ray.centre.y, ray.centre.z);
-        glVertex3d(ray.onPlane.x, ray.onPlane.y, ray.onPlane.z);
+    for (const PhotoRay& ray : rays) {
+        PutRaySegment(ray.centre, ray.onPlane);
     }
     glEnd();
+    // Beyond the image plane the ray goes on in dashes until it has passed the record's point.
+    // GL_LINE_BIT covers both the stipple switch and its pattern.
+    glPushAttrib(GL_LINE_BIT);
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(kDashFactor, kDashPattern);
+    glBegin(GL_LINES);
+    for (const PhotoRay& ray : rays) {
+        const double reach = RayReachPast(ray, record.m_point);
+        if (reach > 1.0) {
+            PutRaySegment(ray.onPlane, RayPointAt(ray, reach));
+        }
+    }
+    glEnd();
+    glPopAttrib();
     PopMatrices();
 }
 
